The loop that darkens the screen copy behind a message box spells out the shift and mask of every colour channel by hand and mixes this with edge checks. Make it simpler to read, so channels cannot easily get mixed up, with the backdrop unchanged.

The inner loop of MakeBackdrop does two jobs at once. Its condition re-checks work.left + x against screen->Width() on each step, and the outer loop's re-checks work.top + y against screen->Height() on each row. Its body defines a lambda named dim for every pixel and then builds the result in one long expression. In that expression the red and green shifts each appear twice, once to extract the channel and once to put it back. If one of the two were changed without the other, the backdrop would have wrong colours and the compiler would say nothing.

I want the colour arithmetic in a small function of its own, Dimmed, that takes a pixel and returns the darkened one. Inside it, a lambda takes the shift as its argument, so extracting and replacing a channel use the same number. Scaling the whole pixel in one multiplication would be shorter, but the channels would carry into each other, so each one is still scaled separately. The limits of the copy become rows and columns, computed once before the loops. I keep plain loops rather than a standard algorithm over a pointer range, because a limit of zero or below then simply copies nothing, as the present conditions do.

The arithmetic stays unsigned, with the same integer division. A pixel of 0x00C86432 has channels 200, 100 and 50. With kDimPercent at 40 they become 120, 60 and 30, so both the present expression and Dimmed give 0x00783C1E. Anything in the top byte is dropped in both cases.

For the edges, take a work area that starts at 18 and is 180 high. On a capture 220 high, the present condition allows all 180 rows, and rows is min(180, 202), also 180. If the capture were only 190 high, both forms would stop after 172 rows. The destination index still uses width rather than columns, because the bitmap's row length does not shrink with the capture. A test should pin down one pixel with three different channel values, since a grey one would not reveal swapped channels.

@@ -102,6 +102,13 @@
 HFONT TitleFont() { return platform::menu::ShellFont(FW_BOLD); }
 HFONT BodyFont() { return platform::menu::ShellFont(FW_NORMAL); }
 void Fill(HDC dc, RECT rect, COLORREF colour) { platform::menu::FillColour(dc, rect, colour); }
+
+// The pixel under kDimPercent of black; each channel is scaled on its own.
+platform::gdi::Pixel Dimmed(platform::gdi::Pixel pixel)
+{
+    auto channel = [pixel](int shift) { return (((pixel >> shift) & 0xFF) * (100 - kDimPercent) / 100) << shift; };
+    return channel(16) | channel(8) | channel(0);
+}
 
 // The screen under the box, darkened, as the box's background.
 void MakeBackdrop(Box& box, const RECT& work)
@@ -127,13 +134,12 @@
         return;
     auto* out = static_cast<platform::gdi::Pixel*>(bits);
     // Rows and columns past the captured screen's edge are skipped.
-    for (int y = 0; y < height && work.top + y < screen->Height(); ++y) {
+    int rows = std::min<int>(height, screen->Height() - work.top);
+    int columns = std::min<int>(width, screen->Width() - work.left);
+    for (int y = 0; y < rows; ++y) {
         const platform::gdi::Pixel* row = screen->Row(work.top + y);
-        for (int x = 0; x < width && work.left + x < screen->Width(); ++x) {
-            platform::gdi::Pixel p = row[work.left + x];
-            auto dim = [](platform::gdi::Pixel c) { return c * (100 - kDimPercent) / 100; };
-            out[y * width + x] = (dim((p >> 16) & 0xFF) << 16) | (dim((p >> 8) & 0xFF) << 8) | dim(p & 0xFF);
-        }
+        for (int x = 0; x < columns; ++x)
+            out[y * width + x] = Dimmed(row[work.left + x]);
     }
     // The memory context is what Paint copies from. An earlier return leaves backdropDc null, and
     // Paint then fills with grey.
